A control that has the keyboard focus can only be stepped with the four arrow keys. Page Up, Page Down, Home and End are reported as unhandled, so reaching either end of a long range means many presses or a long hold.

Page Up and Page Down should move the value by the same coarse step as Shift with an arrow, and Home and End should go to the first and last index. The operator then reports these keys as handled.

A coarse step on a value with fewer than two indices should also no longer end the focus early while the key is held.

OnKey decides with one boolean, arrow, whether a key belongs to the operator. It compares key.code with kPimKeyUp, kPimKeyDown, kPimKeyLeft and kPimKeyRight, and returns false for anything else. The framework already has its own codes for Home, End, Page Up and Page Down, so those keys can arrive here, but today they are turned away at that first test.

The cost grows with the count. Take a value with 128 indices that stands at index 0. A plain arrow press moves it by 1, so index 127 is 127 presses away. With Shift the step is 10, which still takes thirteen presses, the last of them cut short at the end of the range. Holding the key helps, but the user then has to watch the value and let go at the right moment.

The machinery for the missing keys is mostly there. A press writes a signed size into m_step and calls Step, which passes it to PimStepIndex together with the current index and the count. PimStepIndex clamps its result into the range, so a key needs only a direction and a size. I therefore want the new keys to take the same road as the arrows and not to call SetValue on their own. Step is virtual, and an operator that replaces it should see Home and Page Up exactly as it sees an arrow.

Extending the boolean and the conditional expression that picks the sign would work, but eight codes in one condition and four more in the other are hard to check by eye. A small table, kKeyMoves, says the same more plainly: each entry holds the code, the direction and how far the key reaches. FindKeyMove returns the entry or null, and null takes the place of the old early return. Both the table and its helpers stay in the anonymous namespace, so the class declaration needs nothing new.

For the directions I follow what the arrows already do. Up and Right raise the index, so Page Up raises it as well and Page Down lowers it. Home goes to index 0 and End to the last index. Somebody could expect Page Up to lower the index, as it would in a list that is read from top to bottom, but then Up and Page Up would move the same control in opposite directions, which is worse.

The page keys use the size that Shift gives an arrow now: half the count, at most 10. For a count of 6 that is 3, and for a count of 128 it is 10. From index 5 of 128, Page Up is refused today and the value stays at 5. With the new lines m_step becomes 10 and the index becomes 15. Page Down from the same place gives -5 before clamping, so the value lands on 0.

That size has a flaw that page keys would make easier to meet. With a count of 1, half the count is 0, so Shift with Right sets m_step to 0 and then starts the kFirstRepeat phase. A zero step is what a key release uses to make OnTimer treat the next elapse as the end of the quiet time. The focus can therefore go after the first repeat interval of 200, while the key is still down, instead of after the quiet time of 4000. A count of 0 leads to the same state.

GetStepSize therefore clamps half the count between 1 and kCoarseStep. For a count of 1, Shift with Right now gives a step of 1. PimStepIndex clamps the result back to index 0, SetValue is skipped, and m_step stays nonzero until the key is released. From a count of 2 upwards the clamp gives the same number as the old expression, so Shift with an arrow moves as before. The visible difference for small counts is that GetStep reports 1 or -1 where it used to report 0.

For Home and End I considered using the count itself as the step. That is enough as long as the current index lies within the range, but an index that somehow stands further beyond the end would leave Home short of 0. The largest std::int32_t reaches the end from any index, and its negative is representable too. PimStepIndex takes the delta as a 64-bit number and adds in 64 bits, so 5 plus 2147483647 does not overflow there and clamps to 127 for a count of 128. An override of Step that does 32-bit arithmetic of its own with GetStep would have to be checked for this. Most of them probably go through PimStepIndex as well.

Home and End could be handled as a single jump that leaves m_step at 0 and starts the quiet time. I let them repeat like the other keys instead. A held End then keeps the focus just as a held arrow does, and OnKey needs no second path. The repeats are cheap: after the first step next equals current, so Step does not call SetValue and nothing is committed. If something else moves the value while End is held, the next repeat brings it back to the end, which is in keeping with a key that is still down.

Shift changes only the arrows. A page key is already coarse and Home and End already go all the way, so Shift with one of them does the same as the key alone. I prefer this to inventing a third size that nobody could guess. The release branch needs no new logic, because it runs for any key found in the table: it clears m_step and starts the quiet time. Releasing one step key while another is still down ends the repeat, as it already does between two arrows.

The wheel operator multiplies by a literal 10 when Shift is held. That is the same idea of a coarse step, so it now reads kCoarseStep. Its result does not change: upward movement is still bounded by half the count and downward movement is not. I do not route it through GetStepSize, because the lower bound of 1 has no purpose there and the two limits are deliberately different.

Callers notice one more thing: OnKey now returns true for the four new keys, both on press and on release. Whatever received them after this operator declined them, probably a surrounding panel, no longer does while such a control has the focus. Drag controls benefit directly, since they own a key operator and answer GetValueCount from value 0. A control that handles Home or End itself before asking the operator is unaffected, but whether a control relies on the old false answer still has to be checked.

A test should use a count of 128 starting at index 5 and expect 15 after Page Up, 0 after Page Down, 127 after End and 0 after Home, each from a fresh start and each reported as handled. It should press End twice and see SetValue called once. A count of 6 should give a page step of 3. Shift with Right on a count of 1 should leave the index at 0 and GetStep at 1, then return GetStep to 0 on release. A letter key should still return false, and Shift with an arrow on 128 should still move by 10.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow keys and wheel notches into index steps on value 0 of a control, and shows that
- * value in the framework's tip bar while the control has the focus. Both step operators take the
- * current index and the count, let PimStepIndex work out the next index, and write a changed one
- * through IPimSingleControl::SetValue. The key operator also drives key repeat and the timed loss
- * of focus from a single timer, with m_step telling the two apart. The tip bar operator needs Read
+ * Turns arrow, page, Home and End keys and wheel notches into index steps on value 0 of a control,
+ * and shows that value in the framework's tip bar while the control has the focus. Both step
+ * operators take the current index and the count, let PimStepIndex work out the next index, and
+ * write a changed one through IPimSingleControl::SetValue. The key operator also drives key repeat
+ * and the timed loss of focus from a single timer, with m_step telling the two apart: a step of 0
+ * means that no key repeats. The tip bar operator needs Read
  * before Create, because Create checks the string table that Read found.
  */
 #include "framework/views/PimOperators.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,56 @@
 
 // Shared by every single key operator: quiet time, first repeat, repeat.
 constexpr std::uint32_t kKeyPhaseIntervals[] = {4000, 200, 50};
+
+// The most a coarse key step moves, and the steps one wheel notch counts for with Shift.
+constexpr std::int32_t kCoarseStep = 10;
+
+// How far one press of a key goes: one index, a coarse step, or to the end of the range.
+enum class EKeyReach { kFine, kCoarse, kEnd };
+
+struct CKeyMove {
+    std::int32_t code;
+    // 1 towards the last index, -1 towards index 0.
+    std::int32_t direction;
+    EKeyReach reach;
+};
+
+// Every key the single key operator takes. The page keys go the way of the vertical arrows.
+constexpr CKeyMove kKeyMoves[] = {
+    {kPimKeyUp, 1, EKeyReach::kFine},
+    {kPimKeyRight, 1, EKeyReach::kFine},
+    {kPimKeyDown, -1, EKeyReach::kFine},
+    {kPimKeyLeft, -1, EKeyReach::kFine},
+    {kPimKeyPageUp, 1, EKeyReach::kCoarse},
+    {kPimKeyPageDown, -1, EKeyReach::kCoarse},
+    {kPimKeyEnd, 1, EKeyReach::kEnd},
+    {kPimKeyHome, -1, EKeyReach::kEnd},
+};
+
+// Null for a key the operator leaves to others.
+const CKeyMove* FindKeyMove(std::int32_t code) {
+    for (const CKeyMove& move : kKeyMoves) {
+        if (move.code == code) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The size of one step, always at least 1: a step of 0 would count as no key held, and the focus
+// would go while the key is still down.
+std::int32_t GetStepSize(EKeyReach reach, std::int32_t count) {
+    switch (reach) {
+        case EKeyReach::kCoarse:
+            // Half the count, at most 10: a count of 6 gives 3, a count of 128 gives 10.
+            return std::clamp(count / 2, 1, kCoarseStep);
+        case EKeyReach::kEnd:
+            // Reaches the end from any index; PimStepIndex adds in 64 bits and clamps.
+            return std::numeric_limits<std::int32_t>::max();
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -93,19 +145,15 @@
 }
 
 bool CPimSingleKeyOperator::OnKey(const CPimKeyInfo& key) {
-    const bool arrow = key.code == kPimKeyUp || key.code == kPimKeyDown || key.code == kPimKeyLeft ||
-                       key.code == kPimKeyRight;
-    if (!arrow) {
+    const CKeyMove* move = FindKeyMove(key.code);
+    if (!move) {
         return false;
     }
     if (key.kind == CPimKeyInfo::kDown) {
-        std::int32_t size = 1;
-        if (key.flags & kPimShiftFlag) {
-            // With Shift the step is half the count, at most 10: a count of 6 gives 3, a count of
-            // 128 gives 10.
-            size = std::min(GetCount() / 2, 10);
-        }
-        m_step = (key.code == kPimKeyUp || key.code == kPimKeyRight) ? size : -size;
+        // Shift makes an arrow's step a coarse one; the other keys go as far with it as without.
+        const bool coarseArrow = move->reach == EKeyReach::kFine && (key.flags & kPimShiftFlag) != 0;
+        const EKeyReach reach = coarseArrow ? EKeyReach::kCoarse : move->reach;
+        m_step = move->direction * GetStepSize(reach, GetCount());
         Step();
         // The first step is taken at once on key down; the longer first interval (200) then passes
         // before the repeats at 50.
@@ -113,8 +161,8 @@
         return true;
     }
     if (key.kind == CPimKeyInfo::kUp) {
-        // A zero step ends the repeat and makes OnTimer treat the next elapse as the end of the
-        // quiet time.
+        // The release of any step key ends the repeat: a zero step makes OnTimer treat the next
+        // elapse as the end of the quiet time.
         m_step = 0;
         SetTimerPhase(kQuiet);
         return true;
@@ -159,7 +207,8 @@
     }
     const std::int32_t current = control.GetValue(0)->GetIndex();
     const std::int32_t next = PimStepIndex(current, m_step, GetCount());
-    // SetValue is skipped when the step leads to the same index.
+    // SetValue is skipped when the step leads to the same index, so the repeats of a held Home or
+    // End write nothing once the end is reached.
     if (next != current) {
         m_single.SetValue(next);
     }
@@ -196,7 +245,7 @@
     std::int64_t steps = static_cast<std::int64_t>(std::clamp(notches, -1e9, 1e9));
     if (wheel.flags & kPimShiftFlag) {
         // Upward at most half the count at once; downward ten per notch uncapped.
-        steps = std::min<std::int64_t>(steps * 10, GetCount() / 2);
+        steps = std::min<std::int64_t>(steps * kCoarseStep, GetCount() / 2);
     }
     return Step(steps);
 }
